The module tests that check the answer of "peek" pick it out of the child's output by a hand-counted position, 2 or 3 depending on the test. Whoever changes the commands before "peek" has to count again. If the child stops early, the position lies past the end of the answers, and the test reads invalid memory instead of failing cleanly. These tests should get the answer of "peek" without a position written into them. A missing answer should be an ordinary test failure that shows what the child did answer. What the tests check about references, running, closed and thread stays as it is.

Five tests in this fixture send a list of commands containing "peek" and then look at one element of the returned vector. Two of them use answers[3] and three use answers[2]. The number comes from the rule in the class comment: "load" answers one line, "free" and "say" answer nothing, so the answer of "peek" comes after as many lines as there are answering commands before it. In all five lists those answering commands are "load" commands, so the number is simply how many loads stand before "peek".

That makes the index a second copy of information the command list already holds. In the reload test the list has five commands before "peek", but only three of them are loads, so the reader has to skip one "free" and one "say" to see why the index is 3. Adding another library to such a test means changing the list and the number together, and nothing ties the two to each other.

The worse part is what happens when the child does not get that far. Run returns trace_test::Lines(result.output), which is whatever the host wrote, and a ChildResult can describe a child that crashed, timed out or never started. Run probably only records such an end as a failed expectation and returns normally, so the test body goes on. Then answers[3] on a shorter vector is undefined behaviour, and the test program may crash just when its report is most needed.

Take the reload test, with a child that dies after its second load. The output is two lines, both "loaded". Today the test evaluates answers[3] on a vector of size 2, which is an out-of-bounds read. With the new helper the count of loads before "peek" is 3, the comparison 3 >= 2 holds, and the test records a failure that prints the two lines. It then gets an empty string, which HasSubstr("references 2 running 1 closed 0") rejects as well.

In the good case nothing moves. For the same test a healthy child answers "loaded" three times and then the "peek" line, so the helper returns element 3, the one the test reads now. In the test where trace_client is freed, two loads stand before "peek" and the helper returns element 2, again the present one. The expected substrings stay exactly as they are, including the trailing space in "references 3 ", which keeps a count like 30 from matching.

I put this into one fixture method, RunAndPeek, which takes the full command list, counts the commands starting with "load:" up to "peek", calls Run and returns that line. The lists stay whole in the tests, because what is said after "peek" belongs to the same story and the log checks depend on it. Splitting a list into a part before and a part after "peek" would also avoid the counting, but it would make the sequence harder to read.

Returning the last line would be shorter, since only "say" commands follow "peek" in these lists. That relies on "peek" answering with exactly one line, though, and the present tests only show where its answer starts. Searching all answers with a Contains matcher would avoid the bounds problem too, but it would accept the text at any position, which is weaker than what the tests check now. Counting loads keeps the same element and so the same strictness.

The failure branch deserves its own message. An empty string alone would already make the matcher fail, but the reader would only see that an empty text lacks some substring. ADD_FAILURE with testing::PrintToString(answers) shows how far the child came. It does not throw or abort, so the remaining checks of the test still run and may add useful information about the log. Since the method returns a value, a fatal assertion macro would not compile there anyway.

The helper has a limit that its comment has to state: "load" must be the only command that answers before "peek". A list with, say, "attached" in front of "peek" would give an index that is one too low. The five present lists contain only "load", "free" and "say" there, so the rule holds for them, and I prefer a stated limit to a table of all host commands and their answers. The class comment also needs mending, because it points to the indices in the tests as the explanation of the rule.

No new test case is needed. The five tests themselves pin down the count, because a wrong index would return a "loaded" line, or the failure branch, and neither matches a "references" text. I keep the loop plain, so the helper needs no further header: rfind with position 0 serves as the prefix test, and the string and vector types are already in use here. In the tests the local variable becomes peek, which says what the string is, and the checks on it read without any number but those the tracer reports.

@@ -14,8 +14,8 @@
 using testing::HasSubstr;
 
 // Each test runs one host child with a list of commands and checks the lines it answers and the
-// log it leaves. As the indices in these tests show, "load" answers "loaded", "free" and "say"
-// answer nothing, so the answer of "peek" sits at the count of answering commands before it.
+// log it leaves. "load" answers "loaded", "free" and "say" answer nothing, so the answer of "peek"
+// sits at the count of "load" commands before it, which RunAndPeek works out.
 class TraceModules : public testing::Test {
 protected:
     // The sandbox member is built before this body runs, and every test then starts from settings
@@ -32,6 +32,21 @@
         error_ = result.error;
         return trace_test::Lines(result.output);
     }
+    // Runs the commands and returns the answer of "peek". No command but "load" may answer before
+    // it. When the child did not get that far, the test fails and goes on with an empty text.
+    std::string RunAndPeek(const std::vector<std::string>& commands) {
+        std::size_t loads = 0;
+        for (const auto& command : commands) {
+            if (command == "peek") break;
+            if (command.rfind("load:", 0) == 0) ++loads;
+        }
+        const auto answers = Run(commands);
+        if (loads >= answers.size()) {
+            ADD_FAILURE() << "peek has no answer among " << testing::PrintToString(answers);
+            return {};
+        }
+        return answers[loads];
+    }
     trace_test::Sandbox sandbox_;
     std::string error_;
 };
@@ -39,20 +54,20 @@
 // Three modules share one tracer: peek counts three references, and the four texts come out of one
 // log file in the order they were said.
 TEST_F(TraceModules, TwoLibrariesAndAPluginWriteIntoTheSameFile) {
-    const auto answers = Run({"load:trace_service", "load:trace_second", "load:trace_client",
-                              "peek", "say:trace_service:2:one", "say:trace_second:2:two",
-                              "say:trace_client:2:three", "say:trace_service:2:four"});
+    const auto peek = RunAndPeek({"load:trace_service", "load:trace_second", "load:trace_client",
+                                  "peek", "say:trace_service:2:one", "say:trace_second:2:two",
+                                  "say:trace_client:2:three", "say:trace_service:2:four"});
     // The trailing space keeps a count such as "references 30" from matching.
-    EXPECT_THAT(answers[3], HasSubstr("references 3 "));
+    EXPECT_THAT(peek, HasSubstr("references 3 "));
     EXPECT_THAT(sandbox_.LogTexts(), ElementsAre("one", "two", "three", "four"));
 }
 
 // After "free:trace_client" the count falls back to the library alone, and the library's tracer
 // keeps writing.
 TEST_F(TraceModules, ModuleThatLeavesIsTakenOffTheCount) {
-    const auto answers = Run({"load:trace_service", "load:trace_client", "free:trace_client",
-                              "peek", "say:trace_service:2:still here"});
-    EXPECT_THAT(answers[2], HasSubstr("references 1 running 1"));
+    const auto peek = RunAndPeek({"load:trace_service", "load:trace_client", "free:trace_client",
+                                  "peek", "say:trace_service:2:still here"});
+    EXPECT_THAT(peek, HasSubstr("references 1 running 1"));
     EXPECT_THAT(sandbox_.LogTexts(), ElementsAre("still here"));
 }
 
@@ -67,22 +82,22 @@
 // Freeing the library writes out what the plug-in said before, closes the plug-in's tracer (closed
 // 1, thread no), and later texts are lost.
 TEST_F(TraceModules, LibraryThatLeavesWritesAllOutAndClosesTheTracerOfPlugins) {
-    const auto answers =
-        Run({"load:trace_service", "load:trace_client", "say:trace_client:2:in time",
-             "free:trace_service", "peek", "say:trace_client:2:too late"});
-    EXPECT_THAT(answers[2], HasSubstr("references 1 running 1 closed 1"));
-    EXPECT_THAT(answers[2], HasSubstr("thread no"));
+    const auto peek =
+        RunAndPeek({"load:trace_service", "load:trace_client", "say:trace_client:2:in time",
+                    "free:trace_service", "peek", "say:trace_client:2:too late"});
+    EXPECT_THAT(peek, HasSubstr("references 1 running 1 closed 1"));
+    EXPECT_THAT(peek, HasSubstr("thread no"));
     EXPECT_THAT(sandbox_.LogTexts(), ElementsAre("in time"));
 }
 
 TEST_F(TraceModules, LibraryThatIsLoadedAgainStartsAnewInTheBlockThatPluginsKeep) {
-    const auto answers =
-        Run({"load:trace_service", "load:trace_client", "free:trace_service",
-             "say:trace_client:2:too late", "load:trace_service", "peek",
-             "say:trace_client:2:plug-in again", "say:trace_service:2:library again"});
+    const auto peek =
+        RunAndPeek({"load:trace_service", "load:trace_client", "free:trace_service",
+                    "say:trace_client:2:too late", "load:trace_service", "peek",
+                    "say:trace_client:2:plug-in again", "say:trace_service:2:library again"});
     // Reloading the library gives two references, the plug-in's and the new library's, with the
     // block open again (closed 0).
-    EXPECT_THAT(answers[3], HasSubstr("references 2 running 1 closed 0"));
+    EXPECT_THAT(peek, HasSubstr("references 2 running 1 closed 0"));
     // The second log may have the name of the first.
     std::string text;
     for (const auto& file : sandbox_.LogFiles()) {
@@ -102,9 +117,9 @@
 // freeing the second leaves it so, and nothing is written.
 TEST_F(TraceModules, SecondLibraryLeavesATracerAloneThatTheFirstFoundDisabled) {
     test_platform::ResetSettings();
-    const auto answers = Run({"load:trace_service", "load:trace_second", "free:trace_second",
-                              "peek", "say:trace_service:2:dropped"});
-    EXPECT_THAT(answers[2], HasSubstr("references 1 running 0 closed 1"));
+    const auto peek = RunAndPeek({"load:trace_service", "load:trace_second", "free:trace_second",
+                                  "peek", "say:trace_service:2:dropped"});
+    EXPECT_THAT(peek, HasSubstr("references 1 running 0 closed 1"));
     EXPECT_FALSE(std::filesystem::exists(sandbox_.LogFolder()));
 }
 
